The real-program test for a user tool bound to a key covers one situation: two files, with the file's path before the folder. A program that ignored the order of the placeholders, or always started the tool twice, would still pass. Please also cover a folder with a single file, a command line that asks for the folder first, and file names holding shell characters or a run of blanks. The existing case must keep its name and its checks. A recorded start should also count only once its arguments are completely written, so that a slow machine cannot cause a false failure.

The present test fixes everything to one shape. It creates two files, writes a tool line that ends in `%1 %2`, selects everything, presses the key and then expects two output files with two lines each. The number 2 is written into the wait, the exact count, the loop bound and the argument count, and the positions 0 and 1 are written into the comparisons.

That shape leaves two plausible faults undetected. The first is order. If the program ignored the placeholders and simply appended the path and then the folder, the present checks would pass, because `%1 %2` happens to ask for exactly that order. The second is the count. With two files as the sole input, a count of 2 fits both "once per selected file" and "always twice".

There is also a timing weakness in the recording script. It calls `mktemp` on `run.XXXXXX`, which creates the empty output file, and only then does `printf` fill it. The test counts files matching `run.*`, so a start is counted as soon as its empty file exists. After that, a 300 ms sleep is all that separates the count from the reading. On a heavily loaded machine the test could read an empty file and report zero arguments, although the program did nothing wrong.

I fix the timing in the script itself. The script writes to a `part.XXXXXX` file in the same folder and then renames it to `run.` plus the same suffix. A rename within one folder is atomic, so a file that `RunFiles` lists already holds all of its lines. A longer sleep would only make the failure rarer, and it would slow down every case. The remaining 300 ms sleep keeps its own purpose, which is to give a surplus start time to show up.

For the new cases I turn the body of the test into a function, `CheckToolRuns`, which takes the file names and the placeholders. Copying the body three times would duplicate the whole session setup, and the copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function, `ToolBoundToAKeyRunsOncePerSelectedFileWithWholeArguments` remains an ordinary `TEST` that passes its two old file names and `%1`, `%2`.

The function returns `void`, which the fatal assertions and `GTEST_SKIP` require, since both return from the function they stand in. A skip inside `CheckToolRuns` therefore leaves that function but not the calling test. This is harmless as long as the call is the last statement of the test, which holds for all four tests. I state the rule in the comment above the function, so that a later case does not add checks after the call.

The tool line in `Tools.ini` now ends with the placeholders joined by blanks. For `{"%1", "%2"}` this gives the same text as today, and for `{"%2", "%1"}` it gives the swapped command line. The quoting of the program path stays, because the script's name still contains a blank.

The expected arguments have to follow the same order. For each name I build the full path and then walk the placeholders, taking the work folder for `%2` and the path otherwise. I then sort both the recorded and the expected lists and compare them element by element. Today the comparison relies on file names chosen so that their sorted order matches the order in `names`. Sorting both sides removes that hidden condition and still catches a file that is handled twice while another is missed.

The folder argument may carry a trailing separator, which today's check tolerates through `QDir::cleanPath`. I keep that tolerance, but it has to apply to the folder's position, which now varies. `placeholders.indexOf("%2")` gives that position, and only the argument there is cleaned. The file path is still compared exactly as recorded, so nothing becomes looser. The number of arguments is asserted before this index is used, so a short record fails with a message and does not read past the end of the list.

Take the swapped case with the file `first.txt` and a work folder `/tmp/t/my work $dir`. A correct program records the folder first and `/tmp/t/my work $dir/first.txt` second. The present comparison would reject that, since it expects the path at index 0. The new expectation for this file is the folder followed by the path, so the correct program passes. A program that always puts the path first records the two the other way round and now fails, whereas the present test would let it through.

Now take the single file `only one.txt`. The present wait asks for at least two output files, so with one correct start it would run out after 15000 ms and fail. The new wait asks for `names.size()`, which is 1 here, and after the short sleep the exact count must also be 1. If the program started the tool a second time within that interval, the count would be 2 and the check would fail. That separates a count that follows the selection from a fixed one.

The third new case uses the names `semi; amp & (1).txt`, `two  blanks.txt` and `plain.txt`. The existing name already covers `$`, a single blank and single quotes. A semicolon or an ampersand would end a command if the line reached a shell without quoting, and two adjacent blanks would shrink to one if the arguments were split and joined again. In the second situation the number of arguments can still be right, so it is the exact comparison of the path that catches the fault. I leave out double quotes, backslashes and percent signs in names, because the present checks do not establish how the program treats them.

The cases rest on what the present test already relies on: Ctrl+A selects the files, `%1` is the path and `%2` is the folder. I add no case for an empty folder or a partial selection, because nothing in the present checks says what the program does there. Each case starts the program afresh in its own temporary folder, so output from one cannot be counted in another. The price is a longer run, since each case repeats the start and the sleeps. If the suite runs tests in parallel on one display, keyboard focus could become a problem, and how the suite schedules them still has to be checked.

Only tests change here, so the program behaves as before. What the tests should pin down is the exact number of starts for one, two and three files, the order of arguments under both command lines, and the unaltered path for the awkward names. The failure message of the wait should report how many starts were found and how many were expected, because a fixed "did not run twice" would be wrong for two of the four cases.

@@ -1,6 +1,7 @@
 // The built program in a real X session (the suite runs inside Xvfb): a
 // user tool bound to a key runs once per selected file, with the file's
-// path and the folder shown each as exactly one argument.
+// path and the folder shown each as exactly one argument, in the order that
+// the tool's command line gives them.
 
 #include "common/Xdo.h"
 
@@ -22,18 +23,21 @@
 #ifdef BRELLIN_EXE
 namespace {
 
-// Lists the tool's output files in name order; each start of the tool writes exactly one of them.
+// Lists the tool's output files in name order; each start of the tool writes exactly one of them,
+// which gets its "run." name only when it is complete.
 QStringList RunFiles(const QString &dir)
 {
     return QDir(dir).entryList({"run.*"}, QDir::Files, QDir::Name);
 }
 
-} // namespace
-
-// Skipped without an X display and xdotool. The work folder and one file name contain blanks, "$"
-// and quotes, so any shell-style re-splitting of arguments would change the number of lines
-// recorded.
-TEST(RealProgram, ToolBoundToAKeyRunsOncePerSelectedFileWithWholeArguments)
+// Starts the program on a work folder that holds the named files, selects all of them, presses the
+// tool's key once and checks what the tool recorded: one start per file, and in each start one
+// argument per placeholder, in the order of the placeholders. "%1" is the file's path and "%2" the
+// folder; the placeholders must include "%2". The work folder's name contains blanks and "$", so
+// any shell-style re-splitting of arguments would change the number of lines recorded.
+// Skips without an X display and xdotool. A skip or a failed ASSERT only leaves this function, so
+// the call must be the last statement of a test.
+void CheckToolRuns(const QStringList &names, const QStringList &placeholders)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs an X display and xdotool";
@@ -45,7 +49,6 @@
     ASSERT_TRUE(QDir().mkpath(runtime));
     // The runtime folder gets owner-only permissions, as the XDG runtime directory requires.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QStringList names = {"a b$HOME 'q'.txt", "plain.txt"};
     for (const QString &name : names) {
         QFile f(work + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -55,15 +58,20 @@
     {
         QFile f(tool);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script makes a unique run.XXXXXX file next to itself with mktemp and prints each
-        // argument on its own line, so a split argument shows up as extra lines.
-        f.write("#!/bin/sh\nout=$(mktemp \"$(dirname \"$0\")/run.XXXXXX\")\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+        // The script makes a unique part.XXXXXX file next to itself with mktemp and prints each
+        // argument on its own line, so a split argument shows up as extra lines. Renaming the file
+        // to run.XXXXXX afterwards keeps a half-written one from being counted as a run.
+        f.write("#!/bin/sh\n"
+                "dir=$(dirname \"$0\")\n"
+                "part=$(mktemp \"$dir/part.XXXXXX\")\n"
+                "printf '%s\\n' \"$@\" > \"$part\"\n"
+                "mv \"$part\" \"$dir/run.${part##*.}\"\n");
     }
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The program path is quoted because "record args" contains a blank; %1 stands for each
     // selected file and %2 for the folder.
-    ASSERT_TRUE(WriteListFile(base + "/Tools.ini", {"記録|\"" + tool + "\" %1 %2"}));
+    ASSERT_TRUE(WriteListFile(base + "/Tools.ini", {"記録|\"" + tool + "\" " + placeholders.join(' ')}));
     // The option file is named after the executable's file name plus ".ini"; ShortCut must be on
     // for ShortCut.ini to take effect.
     TMemIniFile options(base + "/" + QFileInfo(BRELLIN_EXE).fileName() + ".ini");
@@ -121,26 +129,65 @@
     Xdo({"key", "ctrl+a"});
     QThread::msleep(300);
     Xdo({"key", "ctrl+j"});
-    // Waits for at least two runs, then sleeps briefly so that a third start, if any, would appear
-    // in the exact count below.
-    ASSERT_TRUE(Until([&] { return RunFiles(base).size() >= 2; }, 15000)) << "the tool did not run twice";
+    // Waits for at least one run per file, then sleeps briefly so that a surplus start, if any,
+    // would appear in the exact count below.
+    ASSERT_TRUE(Until([&] { return RunFiles(base).size() >= names.size(); }, 15000))
+        << "the tool ran " << RunFiles(base).size() << " times for " << names.size() << " files";
     QThread::msleep(300);
     const QStringList runs = RunFiles(base);
-    ASSERT_EQ(runs.size(), 2) << "one start per selected file";
+    ASSERT_EQ(runs.size(), names.size()) << "one start per selected file";
+    const auto folderAt = placeholders.indexOf("%2");
+    ASSERT_GE(folderAt, 0) << "the placeholders must include %2";
     QList<QStringList> args;
     for (const QString &run : runs) {
         QString text;
         ASSERT_TRUE(ReadTextFile(base + "/" + run, &text));
-        args.append(text.split('\n', Qt::SkipEmptyParts));
+        QStringList recorded = text.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(recorded.size(), placeholders.size()) << recorded.join('|').toStdString();
+        // cleanPath removes any trailing separator the folder argument may carry.
+        recorded[folderAt] = QDir::cleanPath(recorded[folderAt]);
+        args.append(recorded);
     }
-    // Sorting removes any dependence on which start ran first; the file names are chosen so that
-    // the sorted order matches names[0], names[1].
+    QList<QStringList> expected;
+    for (const QString &name : names) {
+        const QString path = work + "/" + name;
+        QStringList wanted;
+        for (const QString &placeholder : placeholders)
+            wanted.append(placeholder == "%2" ? work : path);
+        expected.append(wanted);
+    }
+    // Sorting both sides removes any dependence on which start ran first.
     std::sort(args.begin(), args.end());
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(args[i].size(), 2) << args[i].join('|').toStdString();
-        EXPECT_EQ(args[i][0], work + "/" + names[i]);
-        // cleanPath removes any trailing separator the folder argument may carry.
-        EXPECT_EQ(QDir::cleanPath(args[i][1]), work);
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < placeholders.size(); ++j)
+            EXPECT_EQ(args[i][j], expected[i][j]) << args[i].join('|').toStdString();
     }
 }
+
+} // namespace
+
+// One file name contains blanks, "$" and quotes.
+TEST(RealProgram, ToolBoundToAKeyRunsOncePerSelectedFileWithWholeArguments)
+{
+    CheckToolRuns({"a b$HOME 'q'.txt", "plain.txt"}, {"%1", "%2"});
+}
+
+// The number of starts follows the selection: one file gives one start.
+TEST(RealProgram, ToolBoundToAKeyRunsOnceForASingleSelectedFile)
+{
+    CheckToolRuns({"only one.txt"}, {"%1", "%2"});
+}
+
+// The folder comes first when the tool's command line names it first.
+TEST(RealProgram, ToolBoundToAKeyGetsArgumentsInCommandLineOrder)
+{
+    CheckToolRuns({"first.txt", "second file.txt"}, {"%2", "%1"});
+}
+
+// Characters that end or group commands in a shell, and a run of blanks, reach the tool unchanged.
+TEST(RealProgram, ToolBoundToAKeyGetsShellCharactersAndBlanksUnchanged)
+{
+    CheckToolRuns({"semi; amp & (1).txt", "two  blanks.txt", "plain.txt"}, {"%1", "%2"});
+}
 #endif
